The runner fuzz target can replace only the cells of the numeric columns x, y, w and t of its small data set. The columns g, a, b and s, which programs name for CLASS, SUBJECT= and BY, keep the same cells for every input, so missing levels, odd level texts and BY groups out of order are not fuzzed. An input should be able to carry values for these columns as well, after its numeric values and a second form feed. Inputs with no form feed or just one must keep their present meaning.

An input of this fuzz target is a program, optionally followed by a form feed and a list of values. data_with_values writes those values over the cells of the columns in kValueColumns, which are x, y, w and t. The columns g, a, b and s are not in that array, so their cells come through unchanged whatever the input says. The fuzzer can vary the responses, the regressor, the weight and the repeated index, but it cannot vary a level or a BY value.

That leaves a real hole, because the levels have failure paths of their own. The program's LevelizeResult has an outcome for a CLASS variable without any level and another for a REF= text that is not a level, and SetupResult lets the BY-group loop skip a group that has no usable observation. With fixed level cells, those paths are reached only through what the program text can do. A blank level, a very long level text or a BY value that goes back to an earlier group cannot come from the data.

The cause sits in two places. LLVMFuzzerTestOneInput looks for one form feed and hands everything after it to data_with_values as a single string. data_with_values then has a single list of values, a single counter and a single set of columns. Nothing in the input format can say that a value is meant for a level column.

The shortest solution would be to append a, b, s and g to kValueColumns. I reject it because the values are consumed record by record. Today the fifth value of an input is the x of the second record; with eight columns it would become the a of the first record. Every saved input with more than four values would then silently test something else, and a fuzzer would have to get four numeric cells past before it reached one level.

Naming a column in front of each value, such as a=3, is the other option. It needs a small syntax with its own errors, and it takes the equals sign away from the texts that a cell can hold. A second form feed fits what is already there: the target uses that character to separate parts, and a mutator that copies or inserts one gets a valid input straight away. So the format becomes program, data values, level values, with each later part optional.

I put the cutting of the input into split_input, which returns the program and two std::optional strings. The optional matters, because a part that is absent and a part that is empty mean different things here. The presence of the data values keeps deciding three things together, as the form feed does now: whether the values folder gets a new d.csv, which neighbours table is set, and which folder config.data_dir names. Level values can only follow data values, so an input with levels is always fitted, and the header comment about fitted inputs remains true.

In data_with_values, the loop that cuts a line at its commas is written out twice, once for the header and once for each record. Since I also need the splitting of values twice now, I move both loops into helpers, split_cells and split_values, with their logic as it is. The replacement itself becomes a generic lambda that takes the columns, the given values and a counter by reference. It finds each column in the header by name, as the present loop does.

The two counters have to be separate. If the levels continued on the counter of the data values, a short numeric part would shift which level cell gets which text, and changing one part would disturb the other. With next_value and next_level apart, each part fills its own four columns from the first record on and stops when its own values run out. I order the level columns a, b, s, g, so that the BY value comes last in each record.

Take the data part 0.5, then a second form feed, then 1,,1,2. At present the whole text after the first form feed is one list, so the first record gets an x made of 0.5, a form feed and 1, an empty y, a w of 1 and a t of 2. With the new lines the first record gets x 0.5, and its y, w and t stay as they are. Its a becomes 1, its b becomes empty, its s becomes 1 and its g becomes 2. That single input gives a missing level and, if the second record still has g 1, a BY order that goes backwards.

Now take the input from the header comment whose only data part is inf,1e308,1e-320,abc. Under the present lines the first record gets x inf, y 1e308, w 1e-320 and t abc, and the remaining records are untouched. Under the new lines split_input finds no second form feed, levels stays empty, and the list of level values has no entries. The same four cells get the same four texts, and the written file is the same.

Empty parts need a clear rule. The present loop turns an empty string into one empty value, so a program followed by a bare form feed blanks the x of the first record. I keep that, because those inputs must mean what they mean today, and I apply the same rule to the level part. The consequence is that two form feeds in a row also blank that first x before the levels are applied. An input that wants the cell filled simply writes a number there, and the header comment states the rule.

One group of inputs does change: those that already contain two or more form feeds. A form feed inside the data values is cell text today, and from now on the first such form feed ends the data values. This is inherent in using the character as a separator, and it means that a numeric cell can no longer contain one. I accept that, since other odd texts still reach those cells, and any form feed after the second remains ordinary text inside a level value.

The limit kMostValues applies to each part on its own. With four columns per part, 64 values cover sixteen records, and surplus values are simply not used. A value cannot contain a comma or a new line, because those are the separators, so a replaced record keeps its number of cells and its line. A quotation mark can still reach a cell, exactly as it can now through the numeric values, and I leave that to the reader of the file to handle.

I add no new assertion, because the target's rules about errors and statuses already apply to whatever the new data provokes, and I cannot claim in advance that the procedure survives all of it. What a test should pin down is the format: no form feed runs on the fixed data without a fit, one form feed writes the same file as before, and two form feeds change level cells without moving a numeric one. Seeds with a blank level, a long level text and an unsorted g would give the fuzzer a useful start, but they belong to the corpus and not to this source.

@@ -7,13 +7,19 @@
 // OPTIONS item or an error item, and the parser must begin every statement of a step that
 // reports no ERROR.
 //
-// An input is the program, optionally followed by a form feed and data values:
+// An input is the program, optionally followed by a form feed and data values, and these
+// optionally by a second form feed and level values:
 //
 //     proc tovarin data=d; class a; model y = x; random a; run;<FF>inf,1e308,1e-320,abc
+//     proc tovarin data=d; class b; model y = b; by g; run;<FF>0.5<FF>1,,1,2
 //
-// The values (separated by commas or new lines) replace, in order, the cells of the numeric
+// The data values (separated by commas or new lines) replace, in order, the cells of the numeric
 // columns x, y, w and t of the data set, record by record, as the text of the file: non-finite,
 // huge and tiny numbers, texts and missing values reach the reading of the records and the fit.
+// The level values (separated in the same way) replace the cells of the columns a, b, s and g,
+// which programs name for CLASS, SUBJECT= and BY: missing levels, odd level texts and BY groups
+// out of order reach the BY-group set-up. A part that is there but empty is one empty value; a
+// form feed after the second is text of a level value.
 // An input with values is fitted (the output tables and data sets are left out); an input
 // without values stops before the fit, so that a program alone runs in about a millisecond.
 #include <strings.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,44 +64,78 @@
     "2,2,u,5,1,0.3,8.8,1\n"
     "2,2,v,5,2,0.4,9.0,3\n";
 
-constexpr const char* kValueColumns[] = {"x", "y", "w", "t"};
-constexpr std::size_t kMostValues = 64;
+constexpr const char* kValueColumns[] = {"x", "y", "w", "t"};  // the data values' columns
+constexpr const char* kLevelColumns[] = {"a", "b", "s", "g"};  // the level values' columns
+constexpr std::size_t kMostValues = 64;                        // read from each of the two parts
 
 FitOutcome no_fit(ProcState*) { return FitOutcome::kSkipGroup; }
 int no_output_data_set(const StepOptions&, GroupWork&, const GroupResults&, StepStatus&, int) { return 0; }
 
-// The data set with the input's values in place of the cells of the value columns.
-std::string data_with_values(const std::string& values) {
+// The parts of an input, cut at its first two form feeds.
+struct InputParts {
+  std::string program;
+  std::optional<std::string> values;  // after the first form feed
+  std::optional<std::string> levels;  // after the second form feed
+};
+
+InputParts split_input(const std::string& input) {
+  InputParts parts;
+  const std::size_t first = input.find('\f');
+  parts.program = input.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const std::size_t second = input.find('\f', first + 1);
+  parts.values = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (second != std::string::npos) parts.levels = input.substr(second + 1);
+  return parts;
+}
+
+// The values of one part of an input, at most kMostValues; an empty part is one empty value.
+std::vector<std::string> split_values(const std::string& part) {
   std::vector<std::string> given;
   std::size_t start = 0;
-  while (start <= values.size() && given.size() < kMostValues) {
-    const std::size_t end = values.find_first_of(",\n", start);
-    given.push_back(values.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  while (start <= part.size() && given.size() < kMostValues) {
+    const std::size_t end = part.find_first_of(",\n", start);
+    given.push_back(part.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return given;
+}
+
+// The cells of one line of the data set.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t b = 0, e; b <= line.size(); b = e + 1) {
+    e = line.find(',', b);
+    if (e == std::string::npos) e = line.size();
+    cells.push_back(line.substr(b, e - b));
+  }
+  return cells;
+}
+
+// The data set with the input's data values in place of the cells of the value columns and
+// its level values, when it has them, in place of the cells of the level columns.
+std::string data_with_values(const std::string& values, const std::optional<std::string>& levels) {
+  const std::vector<std::string> given_values = split_values(values);
+  const std::vector<std::string> given_levels = levels ? split_values(*levels) : std::vector<std::string>();
   std::istringstream in(kData);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  for (std::size_t b = 0, e; b <= line.size(); b = e + 1) {
-    e = line.find(',', b);
-    if (e == std::string::npos) e = line.size();
-    header.push_back(line.substr(b, e - b));
-  }
+  const std::vector<std::string> header = split_cells(line);
   std::string out = line + "\n";
-  std::size_t next = 0;
+  // Each part counts its own values, so that one part never moves the other's cells.
+  std::size_t next_value = 0;
+  std::size_t next_level = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    for (std::size_t b = 0, e; b <= line.size(); b = e + 1) {
-      e = line.find(',', b);
-      if (e == std::string::npos) e = line.size();
-      cells.push_back(line.substr(b, e - b));
-    }
-    for (const char* column : kValueColumns) {
-      const auto at = std::find(header.begin(), header.end(), column) - header.begin();
-      if (next < given.size()) cells[static_cast<std::size_t>(at)] = given[next++];
-    }
+    std::vector<std::string> cells = split_cells(line);
+    const auto replace = [&](const auto& columns, const std::vector<std::string>& given, std::size_t& next) {
+      for (const char* column : columns) {
+        const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+        if (next < given.size()) cells[static_cast<std::size_t>(at)] = given[next++];
+      }
+    };
+    replace(kValueColumns, given_values, next_value);
+    replace(kLevelColumns, given_levels, next_level);
     for (std::size_t c = 0; c < cells.size(); ++c) out += (c == 0 ? "" : ",") + cells[c];
     out += "\n";
   }
@@ -268,16 +309,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setting setting;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t form_feed = input.find('\f');
-  const std::string source = input.substr(0, form_feed);
-  if (form_feed != std::string::npos) {
-    std::ofstream(setting.values_folder + "/d.csv", std::ios::trunc) << data_with_values(input.substr(form_feed + 1));
-  }
-  set_procedure_neighbours(form_feed != std::string::npos ? &setting.fitting : &setting.neighbours);
+  const InputParts parts = split_input(input);
+  const std::string& source = parts.program;
+  if (parts.values) {
+    std::ofstream(setting.values_folder + "/d.csv", std::ios::trunc) << data_with_values(*parts.values, parts.levels);
+  }
+  set_procedure_neighbours(parts.values ? &setting.fitting : &setting.neighbours);
   std::ostringstream log;
   std::ostringstream listing;
   HostConfig config;
-  config.data_dir = form_feed != std::string::npos ? setting.values_folder : setting.folder;
+  config.data_dir = parts.values ? setting.values_folder : setting.folder;
   config.log = &log;
   config.out = &listing;
   config.scratch_root = setting.folder;
